The planner tests do not check what happens when a user imports a set of climate maps with one refused map while good maps are already installed. A half-installed set would silently change the results. We want a test that such an import reports the file at fault, leaves the installed ΔN and climate zone maps as they were, starts no run, and leaves the next run on the installed maps.

The import contract in the climate code is that every map found is checked before any is written, so a single refused map fails the whole import. The planner adds its own promise on top: MapsPanel emits imported only when maps were installed, and importFinished carries either success or the reason for failure. A user who picks two good files and one damaged file depends on both promises, and I want them checked through the window, where a mistake would change a link's figures without any message.

The obstacle is in downloadedMaps. It always writes the climate zone map with zoneText(5), so any two folders it fills hold identical files. If I install one set and then import a second one with a broken DN50.TXT, a faulty import that copied TropoClim.txt before refusing DN50.TXT would leave exactly the same bytes behind. A test built on the present helper would pass in that faulty case, so the refused set has to differ from the installed one in a map that is itself valid.

I therefore let the helper take the zone, with 5 as the default, so calls that pass only a folder write what they write today. The zone is a better thing to vary than N0 or ΔN, because it is a whole number that SiteClimate records as zoneCode when it comes from the map. For example, downloadedMaps(refused) writes zone 5 everywhere today, and downloadedMaps(refused, 3) will write zone 3 everywhere. With 5 installed and 3 in the refused set, a partial install shows both in the bytes of TropoClim.txt and in a zoneCode of 3 instead of 5. I could overwrite TropoClim.txt by hand in the test instead, but the helper already owns that file, and a parameter keeps the intent visible at the call.

The refused file is DN50.TXT holding only "40 41\n", far short of the 121 by 241 grid that deltaNText gives. The outcome must have installed false and a message containing DN50.TXT. I compare only the file name, because the rest of the wording belongs to the map checks. The imported signal must not fire, and the runner's generation must be the one noted before the import, which shows that the planner did not recompute. The result shown must not be stale either.

The files alone do not prove what a later run reads, so the test then changes the required S/N to 11 and waits for the window to be idle. The generation must have risen, so that the final checks are about a new run and not the old result. That run must name installed_ as its maps folder and report zone code 5. The import works on its own thread, so the test waits for importFinished within kWaitMs before it looks at anything. No program code has to change, since this behaviour is what the import and the panel already declare.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Synthetic maps in the ITU's form, written where an import picks them up.
-QStringList downloadedMaps(const fs::path& folder) {
+// Synthetic maps in the ITU's form, written where an import picks them up,
+// with the climate zone `zone` everywhere.
+QStringList downloadedMaps(const fs::path& folder, int zone = 5) {
     fs::create_directories(folder);
     climate::testing::writeFile(folder / "N050.TXT", climate::testing::n0Text());
     climate::testing::writeFile(folder / "DN50.TXT", climate::testing::deltaNText());
-    climate::testing::writeFile(folder / "TropoClim.txt", climate::testing::zoneText(5));
+    climate::testing::writeFile(folder / "TropoClim.txt", climate::testing::zoneText(zone));
     return {QString::fromStdString((folder / "N050.TXT").string()), QString::fromStdString((folder / "DN50.TXT").string()),
             QString::fromStdString((folder / "TropoClim.txt").string())};
 }
@@ -138,6 +139,40 @@
         QVERIFY(window.shownResult()->climate->mapsFolder);
     }
 
+    // An import with one refused map installs none of its maps: those in use
+    // stay as they were, nothing runs again, and the next run reads them.
+    void aRefusedImportLeavesTheMapsInUse() {
+        downloadedMaps(installed_);
+        PlannerWindow window;
+        QVERIFY(window.openPlan(kDemPlan));
+        QVERIFY(waitIdle(window));
+        const auto generation = window.runner()->generation();
+
+        // Another zone, so that a zone map installed all the same would show.
+        const fs::path refused = fs::path(home_.path().toStdString()) / "refused";
+        const QStringList files = downloadedMaps(refused, 3);
+        climate::testing::writeFile(refused / "DN50.TXT", "40 41\n");
+        MapsPanel* panel = window.planEditor()->mapsPanel();
+        QSignalSpy installed(panel, &MapsPanel::imported);
+        QSignalSpy finished(panel, &MapsPanel::importFinished);
+        QVERIFY(panel->startImport(files));
+        QVERIFY(finished.wait(kWaitMs));
+        const auto outcome = finished.takeFirst().at(0).value<MapsPanel::Imported>();
+        QVERIFY(!outcome.installed);
+        QVERIFY2(outcome.message.contains(QStringLiteral("DN50.TXT")), qPrintable(outcome.message));
+        QVERIFY(installed.isEmpty());
+        QCOMPARE(window.runner()->generation(), generation);
+        QVERIFY(!window.results()->stale());
+        QVERIFY(climate::testing::readFile(installed_ / "DN50.TXT") == climate::testing::deltaNText());
+        QVERIFY(climate::testing::readFile(installed_ / "TropoClim.txt") == climate::testing::zoneText(5));
+
+        window.planEditor()->setFieldText("requirement.snr-db", QStringLiteral("11"));
+        QVERIFY(waitIdle(window));
+        QVERIFY(window.runner()->generation() > generation);
+        QCOMPARE(window.shownResult()->climate->mapsFolder, std::optional<fs::path>(installed_));
+        QCOMPARE(window.shownResult()->climate->zoneCode, std::optional<int>(5));
+    }
+
     // The report is of the results shown: it names the maps that run read,
     // not the maps installed since.
     void theReportNamesTheMapsOfItsRun() {
